When the capture loses the threshold surface, it carries on as if it had succeeded. A start beside the placement that finds one or two pairs can win and shift the scan 4 mm. Pairs lying along one line turn the scan by an arbitrary angle. When no sample near the placement tells which way the scan's normals point, a direction is guessed. We want these failures recognised: a lost start should not compete, a lost finer stage should leave the previous stage's placement standing, and the given placement should come back unchanged when no start holds. The normal direction should come from real evidence.

The weakness sits in how `stufe` ends. It leaves its loop with `break` when there are fewer than three pairs and when `hornFit` gives nothing, and it also stops when the scan has come to rest. All of these paths reach the same return of a matrix, so `fangeEin` cannot tell a scan that settled on the surface from one that never found it.

The coarse loop makes this harmful. Suppose the scan lies nearly out of reach, the start shifted by +4 mm along x finds two pairs, both within `grob.raster`, and the other starts find none. Today `stufe` breaks at once and returns the shifted start untouched. `partner` then counts 2, which is greater than `besteTreffer` at 0, so `m` becomes the placement moved by `kVersuch`. No fit supports that movement; it is simply the offset of the trial.

With the new lines, the same start yields an absent result and is skipped. `besteTreffer` stays 0, and `fangeEin` returns `matrix` exactly as it was given. That agrees with what the header promises when there is no surface near the scan, and the fine fit that runs on the result gets the user's own placement instead of a shifted one.

The second silent failure is a fit that succeeds formally but means little. `hornFit` documents that points in one place or on one line still give a proper rotation, though not a unique one. `stufe` multiplies that rotation into `m` without question. Three pairs are enough to get this far, because at least three are always kept for the fit.

I therefore want to check the spread of the points before fitting. I take the vector from the first point to the point farthest from it, and require some point to lie at least 1 mm to the side of that line. For the points (0, 0, 0), (5, 0, 0) and (10, 0, 0), the sideways distance is 0, so the stage counts as lost, whereas today the fit is applied. If the middle point is (5, 1.5, 0) instead, the distance is 1.5 mm and the fit goes ahead as before.

The check has to cover both lists. The scan points may be well spread while their nearest surface points collapse onto one spot, for instance when a wide scan only just reaches a small piece of surface. The rotation is then just as undetermined, so `breitGenug` is asked about `von` and about `nach`. I considered demanding a minimum share of paired samples instead, but that would be a guess about overlap and would reject small yet well-shaped contacts. The spread addresses the actual ambiguity.

The third gap is in `normalenSinn`. Its sum starts at 0, and the final comparison is `summe >= 0`, so having no vote at all gives +1, just like a clear majority along the surface normals. The header says that pairs reach up to 10 mm at the coarsest stage. Take a scan with reversed normals that lies 12 mm from a flat surface. No sample votes at the placement, and +1 is assumed. The start 4 mm closer is within reach, but it looks for normals pointing the wrong way and finds no partner on that surface.

I let `normalenSinn` return 0 when nobody votes and keep +1 for a genuine tie, so every case with votes gives the same answer as now. If the placement itself is undecided, each start asks for itself. In the example, the start at 8 mm gets -1 and can pair. The direction of the winning start has to travel with its matrix, because the finer stages use `sinn` as well; that is why both are stored together. A start that still has no vote is skipped, since pairing it would again rest on a guess.

For the result of `stufe`, I choose `std::optional<glm::mat4>`. `hornFit` already reports its own absence this way, and nothing here needs to know which of the reasons applied. Throwing would be wrong: one lost start among seven is a normal event, and the caller in the fine fit takes a plain matrix and expects an exception for cancellation, not for a scan that is badly placed. The signature of `fangeEin` stays as it is.

The finer stages need their own rule. Today a stage that loses its pairs midway hands on whatever partial movement it had made, and the loop continues from there. Those steps led to a position where the surface was lost, so I do not trust them. I return the `m` with which the stage began, which is the last placement that held. I also stop there instead of trying the next stage, since the header describes each finer stage as having a shorter reach, so recovery is unlikely.

Some behaviour must not move. Using up all `schritte` without coming to rest still counts as a usable result, because the scan still has its pairs and the next stage can refine it. The comparison `t > besteTreffer` stays strict, so the earliest of equally good starts still wins. The check of `abbruch` stays at the top of each start, ahead of the new skips. If starts hold but none lays a sample within `grob.raster`, the placement is now returned directly instead of being passed to the finer stages.

Tests should pin down four things. A scan far from the surface must return a matrix equal to its input. A surface patch that gives only a line of targets must not turn the scan. A scan with reversed normals, out of reach at the placement but within reach of one start, should end up on the surface. Finally, an ordinary scan a few millimetres off should land where it does today, since with plenty of well-spread pairs the new checks all pass and the same fits are applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -23,6 +24,7 @@
 constexpr float kRuhe = 0.005f;            // mm of mean movement that ends a stage
 constexpr float kRuheGrob = 0.02f;         // the same on the coarse grid
 constexpr float kVersuch = 4.0f;           // mm between the coarse stage's starts
+constexpr float kBreite = 1.0f;            // mm the points of a fit spread beside their line at least
 constexpr float kMaxKnoten = 8e6f;         // grid values of one surface at most
 
 struct Flaechenpunkt {
@@ -200,17 +202,23 @@
 };
 
 // Which way the scan's normals point relative to the surface's (toward lower
-// values): +1 along, -1 against, by the majority of nearest points.
+// values): +1 along, -1 against, by the majority of nearest points; 0 when no
+// sample has a nearest point within `radius` whose normal runs clearly along
+// or against its own.
 int normalenSinn(const Suchbaum& baum, std::span<const Probe> proben, const glm::mat4& m, float radius) {
     const glm::mat3 dreh(m);
     int summe = 0;
+    std::size_t stimmen = 0;
     for (const Probe& s : proben) {
         const glm::vec3 n = glm::normalize(dreh * s.n);
         const Flaechenpunkt* f = baum.naechster(glm::vec3(m * glm::vec4(s.p, 1.0f)), n, -2.0f, radius * radius);
         if (!f) continue;
         const float c = glm::dot(f->n, n);
-        if (std::fabs(c) >= kNormalenCos) summe += c > 0.0f ? 1 : -1;
-    }
+        if (!(std::fabs(c) >= kNormalenCos)) continue;
+        summe += c > 0.0f ? 1 : -1;
+        ++stimmen;
+    }
+    if (stimmen == 0) return 0;
     return summe >= 0 ? 1 : -1;
 }
 
@@ -239,23 +247,47 @@
     return alle;
 }
 
+// Whether some point lies at least kBreite mm beside the line from the first
+// point to the one farthest from it. Points on one line or in one place leave
+// the rotation of a rigid fit open: hornFit then returns one of many.
+bool breitGenug(std::span<const glm::vec3> punkte) {
+    if (punkte.empty()) return false;
+    const glm::vec3 erster = punkte.front();
+    glm::vec3 fern(0.0f);
+    float fern2 = 0.0f;
+    for (const glm::vec3& p : punkte) {
+        const glm::vec3 d = p - erster;
+        const float d2 = glm::dot(d, d);
+        if (d2 > fern2) fern2 = d2, fern = d;
+    }
+    if (!(fern2 > 0.0f)) return false;
+    const glm::vec3 linie = fern / std::sqrt(fern2);
+    return std::any_of(punkte.begin(), punkte.end(), [&](const glm::vec3& p) {
+        return glm::length(glm::cross(p - erster, linie)) >= kBreite;
+    });
+}
+
 // Iterative closest points with normals that agree, up to `schritte` steps:
 // each step moves the scan by the rigid fit of the nearest 80 % of the pairs;
 // a step that moves the pairs less than `ruhe` mm on average ends the stage.
-glm::mat4 stufe(const Suchbaum& baum, std::span<const Probe> proben, glm::mat4 m, float radius, int sinn,
-                int schritte, float ruhe) {
+// Absent when the scan loses the surface in any step: fewer than three pairs,
+// or pairs too narrow to settle the rotation.
+std::optional<glm::mat4> stufe(const Suchbaum& baum, std::span<const Probe> proben, glm::mat4 m, float radius,
+                               int sinn, int schritte, float ruhe) {
     std::vector<glm::vec3> von, nach;
     for (int s = 0; s < schritte; ++s) {
         std::vector<Paar> paare = partner(baum, proben, m, sinn, radius);
-        if (paare.size() < 3) break;
+        if (paare.size() < 3) return std::nullopt;
         std::sort(paare.begin(), paare.end(), [](const Paar& a, const Paar& b) { return a.abstand2 < b.abstand2; });
         const std::size_t behalten =
             std::max<std::size_t>(3, static_cast<std::size_t>(static_cast<float>(paare.size()) * kBehalten));
         von.clear();
         nach.clear();
         for (std::size_t i = 0; i < behalten; ++i) von.push_back(paare[i].von), nach.push_back(paare[i].nach);
+        // Spread scan points may still share one spot of the surface: both sides count.
+        if (!breitGenug(von) || !breitGenug(nach)) return std::nullopt;
         const auto fit = hornFit(von, nach);
-        if (!fit) break;
+        if (!fit) return std::nullopt;
         m = fit->matrix * m;
         double weg = 0.0;
         for (const glm::vec3& v : von) weg += glm::length(glm::vec3(fit->matrix * glm::vec4(v, 1.0f)) - v);
@@ -303,8 +335,9 @@
     grenzen(proben, matrix, grob.radius + kVersuch + 1.0f, lo, hi);
     const Suchbaum grobBaum(flaeche(vol, lo, hi, grob.raster, grob.glaetten, schwelle));
     if (grobBaum.leer()) return matrix;
-    const int sinn = normalenSinn(grobBaum, grobProben, matrix, grob.radius);
+    const int sinnHier = normalenSinn(grobBaum, grobProben, matrix, grob.radius);
     glm::mat4 m = matrix;
+    int sinn = 0;  // of the start that goes on
     std::size_t besteTreffer = 0;
     for (int v = 0; v < 7; ++v) {
         pruefeAbbruch(abbruch);
@@ -312,16 +345,27 @@
         if (v > 0) weg[(v - 1) / 2] = (v % 2 != 0 ? 1.0f : -1.0f) * kVersuch;
         glm::mat4 start = matrix;
         start[3] += glm::vec4(weg, 0.0f);
-        const glm::mat4 ende = stufe(grobBaum, grobProben, start, grob.radius, sinn, grob.schritte, kRuheGrob);
-        const std::size_t t = partner(grobBaum, grobProben, ende, sinn, grob.raster).size();
-        if (t > besteTreffer) besteTreffer = t, m = ende;
-    }
+        // Where the placement itself leaves the sense of the normals open,
+        // each start looks for it; without one there is nothing to pair by.
+        const int startSinn =
+            sinnHier != 0 ? sinnHier : normalenSinn(grobBaum, grobProben, start, grob.radius);
+        if (startSinn == 0) continue;
+        const auto ende = stufe(grobBaum, grobProben, start, grob.radius, startSinn, grob.schritte, kRuheGrob);
+        if (!ende) continue;
+        const std::size_t t = partner(grobBaum, grobProben, *ende, startSinn, grob.raster).size();
+        if (t > besteTreffer) besteTreffer = t, m = *ende, sinn = startSinn;
+    }
+    // No start held on to the surface: the placement stays as it was given.
+    if (besteTreffer == 0) return matrix;
     for (const Stufe& st : std::span(stufen).subspan(1)) {
         pruefeAbbruch(abbruch);
         grenzen(proben, m, st.radius + 1.0f, lo, hi);
         const Suchbaum baum(flaeche(vol, lo, hi, st.raster, st.glaetten, schwelle));
         if (baum.leer()) return m;
-        m = stufe(baum, proben, m, st.radius, sinn, st.schritte, kRuhe);
+        const auto ende = stufe(baum, proben, m, st.radius, sinn, st.schritte, kRuhe);
+        // Surface lost: the result of the last stage that held it stands.
+        if (!ende) return m;
+        m = *ende;
     }
     return m;
 }
